The send dialog can open with the same address several times in its default recipients. When two flagged parties of a document share one email, that email is written twice in the same list, and an address already in To can come back in Cc or Bcc. The recipient may then receive duplicates, and the user has to clean the lists by hand. Each default address should appear once, in the first of To, Cc and Bcc that holds it. Letter case and display name should not matter. A list without repeats must keep its exact text; a list that loses one is separated by "; ".

The default recipients are filled by three runs of the DESTINATAIRE_DEFAUT branch: one for V_DESTINATAIRE, then, when V_EFAC is 0, one for V_COPIE and one for V_COPIECACHEE. Each run knows only the list it receives by reference. Neither the branch nor remplir_defaut compares an address with what is already present, so repeats pass straight through to the lists the user sees.

Inside one list the cause is the end of the loop over the flag positions. Position 1 replaces the list with the email just read, and each later flagged position appends its email, with "; " between the two when both are non-empty. The only question asked there is whether the texts are empty. Two parties with the same mailbox therefore give the same address twice, which is quite likely for a small client whose contact uses the general address.

Take the flags 10100 on a sales document, where both the first address and the contact have the email a@b. Under the present lines, position 1 sets PADR_DESTINATAIRE to a@b, then position 3 finds both texts non-empty and produces "a@b; a@b". Under the new lines, position 3 finds that the list already holds a@b, has nothing left to append, and the list stays "a@b".

There is a second way to reach the same result. When the first flag is 0, for example 00100, nothing replaces the list before position 3 appends to it. If the list passed in already holds the contact's address, the present code adds it again. Comparing with the current content of the list covers this case too, without changing the rule that later positions append.

Across lists the cause is in remplir_defaut. Suppose To ends up as a@b and the template's fixed Cc addresses are "X <A@B>; c@d", with no Cc flag set. Today V_COPIE receives that text unchanged, so the same mailbox is in To and in Cc. With the new lines the branch still returns both entries, since they differ from each other, and remplir_defaut then drops the first one because To holds it. V_COPIE becomes "c@d".

I give priority in the order To, Cc, Bcc. That is the order in which the lists are filled, and it keeps the most direct role for a person named twice. Removing somebody from Bcc because they are in To or Cc loses nothing, as they still get the message. The opposite order would silently demote a main recipient to a copy.

The comparison needs a definition of "same address". Comparing whole entries is too strict, because "X <a@b>" and "a@b" reach the same mailbox. I therefore compare the text between < and > when there is one, and the whole entry otherwise, both in lower case. The local part of an address may in theory be case-sensitive, but two addresses that differ only in case are in practice one mailbox, and Chaine already offers minuscules for this.

Splitting a list needs some care. The code builds its lists with "; ", so the semicolon is the separator, but a quoted display name can contain one, as in "A; B" <c@d>. The split therefore ignores semicolons between double quotes. If a quote is never closed, the rest of the text counts as one entry, which can leave a repeat in place but never cuts an address in half. Empty angle brackets fall back to the whole entry, so two different names with no address are not taken for each other.

A list that contains no repeat has to come out exactly as it went in. A template may hold "a@b;c@d" without a space, and reformatting it would be a visible change that nobody wants from this work. The helper therefore returns its input untouched unless it really dropped something. Only in that case does it join the remaining entries with "; ", the separator that the append already uses.

A simpler option would be to clean the three lists once, at the end of remplir_defaut. I prefer to handle repeats within a list where the list is built, because DESTINATAIRE_DEFAUT and LECTURE_ADRESSE_EN_LIEN are branches with their own parameters, and any other caller gets a clean list as well. Comparing one list with another stays in remplir_defaut, which is the only one of these places that knows the role of each list. Making the branch look at the dialog's other lists would tie it to an order it does not control.

Three other assignments need the same treatment for the rule to hold in full: the fixed addresses taken when no flag is 1, the email that position 1 writes, and the email that lecture_adresse_en_lien writes. An EMAIL field or a fixed list can itself contain several entries, so each of these assignments goes through the same helper. The comment that says the fixed addresses are taken unchanged, and the one that describes the result of flags 10100, must be adapted, because both become false when there is a repeat.

The e-invoice case improves slightly as a consequence. When V_EFAC is not 0, remplir_defaut runs CORR_ADMAIL if To contains ";" or "<", since an e-invoice goes to one bare address. With "a@b; a@b" that correction runs today, whereas the new list "a@b" contains neither character, so the branch is not called. CORR_ADMAIL probably reduces the list to one address anyway, so the final value should be the same, but that is worth checking.

All the new functions can live in the anonymous namespace beside litteral. They need only the standard library and operations of Chaine such as str, minuscules, estVide and +=, so the class declaration does not move. The cost is a linear search over a handful of addresses, so a vector is enough and keeps the order obvious.

Tests should pin down the two examples above, plus a few limits. Two different emails under flags 10100 must still give the first, "; ", and the second. A fixed list "a@b;c@d" must keep its missing space, while "a@b;A@B;c@d" must become "a@b; c@d". A Bcc address already present in Cc must disappear from Bcc, and a Cc list whose only entry is in To must end up empty. A quoted name with a semicolon must survive as one entry when another entry of its list is dropped.

@@ -1,5 +1,9 @@
 // SENDMAIL: the defaults taken from the template and the document's parties.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sendmail.h"
 
@@ -17,6 +21,81 @@
   }
   r.push_back('"');
   return r;
+}
+
+// A text without the spaces and line breaks around it.
+std::string sansBlancs(const std::string& texte) {
+  const char* blancs = " \t\r\n";
+  std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// The entries of a recipient list, in order, blank ones skipped. A semicolon separates two
+// entries unless it stands inside a quoted display name: "A; B" <c@d> is one entry.
+std::vector<std::string> entreesDe(const std::string& liste) {
+  std::vector<std::string> r;
+  std::string courante;
+  bool guillemets = false;
+  auto clore = [&] {
+    std::string entree = sansBlancs(courante);
+    if (!entree.empty()) r.push_back(entree);
+    courante.clear();
+  };
+  for (char c : liste) {
+    if (c == '"') guillemets = !guillemets;
+    if (c == ';' && !guillemets) {
+      clore();
+    } else {
+      courante.push_back(c);
+    }
+  }
+  clore();
+  return r;
+}
+
+// What two entries are compared by: the address between < and > when there is one, the whole
+// entry otherwise, in lower case. X <A@B> and a@b are the same recipient.
+std::string cleAdresse(const std::string& entree) {
+  std::string adresse = entree;
+  std::size_t ouvrant = entree.rfind('<');
+  std::size_t fermant = ouvrant == std::string::npos ? ouvrant : entree.find('>', ouvrant);
+  if (fermant != std::string::npos) {
+    std::string nue = sansBlancs(entree.substr(ouvrant + 1, fermant - ouvrant - 1));
+    if (!nue.empty()) adresse = nue;
+  }
+  return Chaine(adresse).minuscules().str();
+}
+
+// The recipient list without the entries that repeat an earlier one or that a list of
+// `dejaRemplies` holds. With nothing to drop the text comes back exactly as it was; otherwise
+// the remaining entries are joined with "; ".
+Chaine sansDoublons(const Chaine& adresses, std::initializer_list<const Chaine*> dejaRemplies = {}) {
+  std::vector<std::string> cles;
+  for (const Chaine* liste : dejaRemplies)
+    for (const std::string& entree : entreesDe(liste->str())) cles.push_back(cleAdresse(entree));
+  std::string reste;
+  bool repetition = false;
+  for (const std::string& entree : entreesDe(adresses.str())) {
+    std::string cle = cleAdresse(entree);
+    if (std::find(cles.begin(), cles.end(), cle) != cles.end()) {
+      repetition = true;
+      continue;
+    }
+    cles.push_back(cle);
+    if (!reste.empty()) reste += "; ";
+    reste += entree;
+  }
+  if (!repetition) return adresses;
+  return Chaine(reste);
+}
+
+// Appends to a recipient list the addresses it does not hold yet; "; " is added only when both
+// the list and the addresses left to append are non-empty.
+void ajouterAdresses(Chaine& liste, const Chaine& adresses) {
+  Chaine nouvelles = sansDoublons(adresses, {&liste});
+  if (!liste.estVide() && !nouvelles.estVide()) liste += "; ";
+  liste += nouvelles;
 }
 
 }  // namespace
@@ -54,8 +133,12 @@
     // template's fixed addresses used when no flag is set.
     brancheLocale("DESTINATAIRE_DEFAUT", {&DEST, &V_DESTINATAIRE, &EMAIL_DEST});
     if (V_EFAC == 0) {
+      // A recipient stays in the first list that holds it: To, then Cc, then Bcc. Each list is
+      // compared with the ones already filled as soon as its own branch has run.
       brancheLocale("DESTINATAIRE_DEFAUT", {&DEST_COPIE, &V_COPIE, &EMAIL_DEST_COPIE});
+      V_COPIE = sansDoublons(V_COPIE, {&V_DESTINATAIRE});
       brancheLocale("DESTINATAIRE_DEFAUT", {&DEST_COPIE_CACHEE, &V_COPIECACHEE, &EMAIL_DEST_CACHEE});
+      V_COPIECACHEE = sansDoublons(V_COPIECACHEE, {&V_DESTINATAIRE, &V_COPIE});
     }
     // An e-invoice goes to one bare address.
     if (V_EFAC != 0 && (V_DESTINATAIRE.contient(";") || V_DESTINATAIRE.contient("<"))) brancheLocale("CORR_ADMAIL");
@@ -112,9 +195,10 @@
       evt->param(1, PADR_DESTINATAIRE, PARAM_ENTREE_SORTIE);
       evt->param(2, PADR_DEST_DEFAUT);
     }
-    // Flags with no 1, such as 00000, take the template's fixed addresses unchanged.
+    // Flags with no 1, such as 00000, take the template's fixed addresses, each of them once; a
+    // text without repeats is taken unchanged.
     if (!PDESTINATAIRE.contient("1")) {
-      PADR_DESTINATAIRE = PADR_DEST_DEFAUT;
+      PADR_DESTINATAIRE = sansDoublons(PADR_DEST_DEFAUT);
       return;
     }
     // Outside sales and purchasing documents only the first flag counts, and it is resolved from
@@ -127,7 +211,8 @@
     bool vente = VDOCUMENT == 1;
     // Flag positions 1 and 2 pick the client's or supplier's two address identifiers, 3 the
     // contact, 4 the representative and 5 the APPOR party; flags 10100 give the first address's
-    // email followed by "; " and the contact's email.
+    // email followed by "; " and the contact's email, or the first email alone when the contact
+    // has the same one.
     for (int position = 1; position <= 5; ++position) {
       if (PDESTINATAIRE.sousChaine(position, position) != "1") continue;
       Chaine ident;
@@ -141,15 +226,12 @@
       EvtParamRef e{&ident};
       appelerProcedure("*1", "VNTADR", "INTERFACE", "LECTURE", &e, -1);
       Chaine email(EMAIL.texte());
-      // Position 1 replaces the list; later positions append, adding "; " only when both the list
-      // and the new email are non-empty, so an empty email adds nothing.
+      // Position 1 replaces the list; later positions append what the list does not hold yet, so
+      // an empty email, or one shared with an earlier party, adds nothing.
       if (position == 1) {
-        PADR_DESTINATAIRE = email;
-      } else if (PADR_DESTINATAIRE.estVide() || email.estVide()) {
-        PADR_DESTINATAIRE += email;
+        PADR_DESTINATAIRE = sansDoublons(email);
       } else {
-        PADR_DESTINATAIRE += "; ";
-        PADR_DESTINATAIRE += email;
+        ajouterAdresses(PADR_DESTINATAIRE, email);
       }
     }
   });
@@ -198,7 +280,8 @@
     Chaine ident(Execute::execute(this, ("I_" + PNOMCOMPOSANT + champ).str()).texte());
     EvtParamRef e{&ident};
     appelerProcedure("*1", "VNTADR", "INTERFACE", "LECTURE", &e, -1);
-    PADR_DESTINATAIRE = EMAIL.texte();
+    // The field may itself hold several addresses; each is kept once.
+    PADR_DESTINATAIRE = sansDoublons(Chaine(EMAIL.texte()));
   });
 }
 
